When a check in the record fuzz target fails, the process just aborts. Five different checks end in the same silent abort, so a crash does not say which one broke, for which record type or component, or why the reader refused the text. The harbour also lives on between inputs, so the input alone may not bring the failure back.

Each failing check should say on stderr what broke, give the reader's reason where a reader refused, and show the texts involved legibly, even when they hold raw bytes. What counts as a failure must not change, and passing inputs should print nothing.

The target makes five checks, and each one ends in a bare `std::abort()`. `WritesWhatReads` aborts when a component's record does not read back. `QuickReadsAsFullDoes` aborts when the full reader refuses a text that the quick reader took, and again when the two readers fill the fields differently. The local variable branch aborts when a written record does not read back, and when a refusal comes without a reason. At best a stack trace separates these cases, and it shows none of the values that were compared.

The missing information is already at hand where each check fails. `RecordSerialiser::Read` and `ReadFieldsInFull` both accept a `why` argument that receives the reason in words, but `WritesWhatReads`, the full read in `QuickReadsAsFullDoes` and the second read of the local variable leave it out. The written texts are temporaries inside the conditions, so they are gone by the time of the abort. This matters most for the components: the harbour is static and its world steps after each input, so what a component writes may depend on earlier inputs. Replaying the saved input alone may then not produce the same record.

I want one function that prints a sentence and a few labelled texts and then aborts, and I want every check to go through it. Printing separately at each check would repeat the escaping code and make it easy for a later check to fall back to a silent abort. The function is `[[noreturn]]`, so a failed check still stops exactly where it does now. It still ends in `std::abort()`, because that is the signal a fuzzer records as a crash.

The texts need care, because a record here is whatever bytes the fuzzer produced. I print printable ASCII as it stands, a backslash doubled, and any other byte as `\x` with two hex digits. `RecordSerialiser::WriteString` also escapes text, but it belongs to the serialiser under test, and a report about a serialiser fault should not depend on that same serialiser. Doubling the backslash keeps a real backslash in the record distinct from one that the report adds. The length comes from the `std::string_view`, so a zero byte is shown as `\x00` and does not cut the text short.

For the names I use what the engine already offers. `ShortTypeName(typeid(Record))` gives the record type without a string at every call, so the calls of both templates stay as they are. In `WritesWhatReads`, `component.TypeName()` alone is not enough, because the crate and the drawer are both `RememberMoveable`. I therefore add `component.name()`, which is the name of its scene object. All of these strings are built only once a check has failed.

Take a first byte of 5 followed by `{"id":3}`. Since 5 % 6 is 5, the record goes to the local variable branch. If the record that `Write` makes from it did not read back, the present code would abort and print nothing of its own. With the change, stderr first gets a line starting `record check failed: a LocalVariableData writes a record that does not read:`, followed by the reader's reason. Below it come the input, as `record: {"id":3}`, and the full text that was written. If the readers agree and everything reads back, neither version prints anything.

A second example concerns the bytes. Suppose the same branch gets a record consisting of the single byte 0xff, and the reader refuses it but leaves `why` empty. Today that is one more silent abort, told apart only by a comment in the source. After the change the message says that the record is refused without a reason, and the text appears as `record: \xff`, which survives a terminal or a log file intact.

The conditions themselves must keep their meaning. In `WritesWhatReads` I store the result of `component.SaveData()` and read that same string, so the component still writes once and the reported text is the one that failed. In `QuickReadsAsFullDoes` I store both `Write` results and compare those. Passing `&why` only asks the reader for its words and, by its description, does not affect what it accepts. The local variable branch can reuse its `why` for the second read, because that read happens only after the first has succeeded.

No stored format and no other target is affected, and existing corpus inputs stay valid. A test of the reporting would have to run the target with a deliberately broken reader and look at stderr. It should pin down that the process still aborts, that the message names the right check and record type, and that a non-printable byte and a backslash are shown in escaped form.

@@ -3,9 +3,14 @@
 // writes must read back.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
+#include "engine/object.h"
 #include "framework/save/record_serialiser.h"
 #include "framework/save/save_data_component.h"
 #include "framework/save/save_records.h"
@@ -17,12 +22,45 @@
 
 namespace {
 
+using tide::engine::ShortTypeName;
 using tide::framework::RecordSerialiser;
+
+struct ShownText {
+  const char* label;
+  std::string_view text;
+};
+
+// Says on stderr which check failed and shows the texts it failed on, then aborts. A record can
+// hold any bytes: those that are not printable ASCII show as \xNN, and a backslash is doubled.
+// The escaping is done here, not by the serialiser, which is what is being tested.
+[[noreturn]] void AbortShowing(const std::string& what, std::initializer_list<ShownText> texts) {
+  std::fprintf(stderr, "record check failed: %s\n", what.c_str());
+  for (const ShownText& shown : texts) {
+    std::fprintf(stderr, "  %s: ", shown.label);
+    for (const char c : shown.text) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (c == '\\')
+        std::fputs("\\\\", stderr);
+      else if (byte >= 0x20 && byte < 0x7f)
+        std::fputc(c, stderr);
+      else
+        std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
 
 template <class Record>
 void WritesWhatReads(tide::framework::SaveDataComponent& component) {
+  const std::string written = component.SaveData();
   Record back;
-  if (!RecordSerialiser::Read(component.SaveData(), back)) std::abort();
+  std::string why;
+  if (!RecordSerialiser::Read(written, back, &why)) {
+    AbortShowing(component.TypeName() + " of \"" + component.name() + "\" writes a " + ShortTypeName(typeid(Record)) +
+                     " that does not read: " + why,
+                 {{"written", written}});
+  }
 }
 
 // The quick reader may take a text only when the full reader reads it to the same fields.
@@ -32,8 +70,17 @@
   auto quickTable = RecordSerialiser::TableOf(quick);
   auto fullTable = RecordSerialiser::TableOf(full);
   if (!RecordSerialiser::ReadWrittenFields(text, quickTable.view())) return;
-  if (!RecordSerialiser::ReadFieldsInFull(text, fullTable.view())) std::abort();
-  if (RecordSerialiser::Write(quick) != RecordSerialiser::Write(full)) std::abort();
+  std::string why;
+  if (!RecordSerialiser::ReadFieldsInFull(text, fullTable.view(), &why)) {
+    AbortShowing("the quick reader takes a " + ShortTypeName(typeid(Record)) + " that the full reader refuses: " + why,
+                 {{"record", text}});
+  }
+  const std::string quickWritten = RecordSerialiser::Write(quick);
+  const std::string fullWritten = RecordSerialiser::Write(full);
+  if (quickWritten != fullWritten) {
+    AbortShowing("the quick and the full reader read a " + ShortTypeName(typeid(Record)) + " to different fields",
+                 {{"record", text}, {"quick", quickWritten}, {"full", fullWritten}});
+  }
 }
 
 }  // namespace
@@ -71,10 +118,14 @@
       LocalVariableData local;
       std::string why;
       if (RecordSerialiser::Read(record, local, &why)) {
+        const std::string written = RecordSerialiser::Write(local);
         LocalVariableData back;
-        if (!RecordSerialiser::Read(RecordSerialiser::Write(local), back)) std::abort();
+        if (!RecordSerialiser::Read(written, back, &why)) {
+          AbortShowing("a LocalVariableData writes a record that does not read: " + why,
+                       {{"record", record}, {"written", written}});
+        }
       } else if (why.empty()) {
-        std::abort();  // refused without a reason
+        AbortShowing("a LocalVariableData record is refused without a reason", {{"record", record}});
       }
     }
   }
